The dialog and picture tables of the dialog tests are typed by hand, and nothing checks that they are consistent. Two controls of a dialog can share a non-zero id, two templates can share an id, a control can lie partly outside its dialog, a dialog can have two default buttons, and a picture's stated size can disagree with its rows. Each of these slips compiles today and would surface, if at all, as a puzzling test failure. We want them to stop the build with a message naming the broken rule. Labels with id 0 must stay allowed.

The tables are plain `constexpr` aggregates, so the compiler accepts any values of the right type. `kDialogs` pairs each id, caption and rectangle with an array of items, and nothing relates the items to the rectangle or to each other. The picture is the clearest case: a comment says that the width and height must match the strings, but only the reader's eye enforces it. That rule, and the similar unwritten ones about dialogs, should be enforced by the code.

The mistakes matter because the window layer looks things up by id. `KResourceSet::FindDialog` returns one template for an id and `CWnd::GetDlgItem` returns one child window, so a duplicate leaves one of the two entries out of reach, probably the later one. A test would then exercise the wrong control and fail far from the cause, or pass for the wrong reason. A control that sticks out of its dialog or a second default button would be just as hard to trace back to a table row.

Since everything involved is already a constant expression, I check it with `static_assert`. The alternative is a run-time check in the fixture's `SetUp`, but that would repeat the same work for each test and report one typing mistake as many failures. A compile-time check costs nothing when the tests run and reports the mistake once, at build time. I use a separate assertion for each rule, because one combined check could only say that some table is wrong. The assertion does not name the offending row, but the rule is usually enough for someone who has just changed a row.

`HasUniqueIds` compares every pair of rows and works for both the items of a dialog and the dialogs themselves. It skips id 0, because static labels share that value on purpose and are never looked up. `HasOneDefaultAtMost` counts `DefButton` items and accepts zero as well as one, since a page or form need not have a default button. `ItemsFit` rejects negative positions and sizes, and then requires that the right and bottom edges do not pass the dialog's own width and height. An item that ends exactly on the edge is fine.

The layout dialog deserves a closer look, because it has a size of 0 by 0 and its items are all zeros so that automatic layout has to place them. It needs no exemption: for its OK button, 0 + 0 is not greater than 0, so `ItemsFit` returns true. If somebody gave that button a width of 40, the sum 0 + 40 would exceed 0 and the build would stop. That is useful, because a partial rectangle there would undermine what the template is for. Under the present lines the same change compiles silently.

For the picture, `PictureMatchesSize` compares the number of rows with `height` and the length of each string with `width`. With the present rows "RRR ", "BBB " and "BBB " there are three strings of four characters, which agrees with 4 and 3. The likely slip is losing the trailing space, which stands for a transparent pixel. With "RRR" as the first row, the present code still compiles with a stated width of 4, whereas the new check finds length 3 and refuses to build. The row count is compared first, so a missing or surplus row is caught too.

The helpers stay in the anonymous namespace and leave the tables' values alone, so the resources that tests receive are the same. They need `<algorithm>` for `std::ranges::all_of`, `<cstddef>` and `<string_view>`. The program already relies on C++20 through `std::span`, so the ranges algorithm asks for no newer language version. The comment about the picture's size should also say that the size is now checked.

I see no need for a separate run-time test, because the assertions are evaluated on each build of this source. All the existing rows have to satisfy the rules, and compiling settles that. To confirm that each assertion bites, it is worth breaking one row per rule locally, for instance by repeating an id within a dialog, and reading the message the compiler prints.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = KControlKind;
@@ -72,6 +76,31 @@
     {kIdText, K::Edit, "", 0, 0, 0, 0, 0},
     {IDOK, K::DefButton, "OK", 0, 0, 0, 0, 0},
 };
+
+// Rules the dialog tables have to keep, checked when this file is compiled.
+// Id 0 is exempt: static labels share it, and no test looks them up.
+template <class Rows>
+constexpr bool HasUniqueIds(const Rows& rows) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && a.id != 0 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+constexpr bool ItemsHaveUniqueIds(const KDialogResource& dialog) { return HasUniqueIds(dialog.items); }
+// A dialog without a size passes only while its items have no rectangles either.
+constexpr bool ItemsFit(const KDialogResource& dialog) {
+  for (const KDialogItem& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.cx < 0 || item.cy < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+constexpr bool HasOneDefaultAtMost(const KDialogResource& dialog) {
+  return std::ranges::count(dialog.items, K::DefButton, &KDialogItem::kind) <= 1;
+}
+
 constexpr KDialogResource kDialogs[] = {
     {kNumbersDialog, "Numbers", 0, 0, 220, 120, kNumbersItems},
     {kDefaultDialog, "Default", 0, 0, 150, 40, kDefaultItems},
@@ -82,12 +111,24 @@
     {kFormTemplate, "", 0, 0, 160, 80, kFormItems},
     {kLayoutDialog, "Layout", 0, 0, 0, 0, kLayoutItems},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kDialogs, ItemsHaveUniqueIds), "two items of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "a dialog item lies outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultAtMost), "a dialog has two default buttons");
 
 // A 4 by 3 picture: red on top, blue below, the last column left transparent.
 constexpr const char* kPictureRows[] = {"RRR ", "BBB ", "BBB "};
 // The width and height must match the strings: three rows of four characters, where a space is a
-// transparent pixel.
+// transparent pixel. The assertion below checks this.
 constexpr KBitmapResource kBitmaps[] = {{kPicture, 4, 3, kPictureRows}};
+constexpr bool PictureMatchesSize(const KBitmapResource& bitmap) {
+  if (bitmap.rows.size() != std::size_t(bitmap.height)) return false;
+  for (const char* row : bitmap.rows) {
+    if (std::string_view(row).size() != std::size_t(bitmap.width)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kBitmaps, PictureMatchesSize), "a picture's size differs from its rows");
 
 // Has static lifetime, since SetUp installs its address and not a copy.
 const KResourceSet kSet{{}, {}, {}, kBitmaps, kDialogs, {}};
